While the configuration wizard is being loaded from its file, the data model keeps the lock that also guards the system information and the measurement history. A slow USB stick therefore stalls threads that only want the hardware id or a version, and a wizard model that asks for such a value during its load blocks forever. Replacing the system information or the wizard also destroys the old object under that lock. Loading the wizard and destroying replaced objects should leave those accessors usable. Concurrent wizard requests must still load the file only once, and results and warnings must stay as they are.

The problem starts in getWizard. It takes m_objectsMutex on its first line and keeps it until it returns, so the test for an empty model, the opening of the .wiz file and the call of load all run under that lock. The comment there gives the reason: two threads must not both find the model empty and fill it at once. The same comment names the price, because isEmpty and load must not call back into getSystemInfo or getHistoryModel, or the thread blocks on itself.

That price is higher than the comment suggests. m_objectsMutex also guards the system information, and the hardware id and firmware versions are reached through that object. The system log writes the hardware id and the remote-control server answers version requests, so both wait for the wizard file if they ask at the wrong moment. The file is on the stick, and a worn stick can take a long time to deliver it. Nothing about the system information changes during that time, so the wait has no purpose.

The setters have a related weakness. setHistoryModel exchanges the pointer under the lock and deletes the old model afterwards, and its comment explains that QMutex is not recursive. setSystemInfo and setWizard do not follow that rule. Both call reset with the locker still alive, so the destructor of the replaced object can run under m_objectsMutex. The three setters should behave alike, because the argument given for the history model applies to the other two as well.

The underlying cause is that one mutex does two jobs. It protects three pointers, which takes a moment, and it serialises work on the wizard's content, which can take as long as the stick needs. I want to separate these jobs. m_objectsMutex stays with the pointers, and a second mutex, wizardContentMutex, covers the filling of the wizard. getWizard takes the second one for its whole length and the first one only to fetch the pointer.

I considered reading the file into memory first and parsing it under the old lock. That would take the slow input out of the locked section, but load would still run under m_objectsMutex and the restriction on callbacks would remain. Making m_objectsMutex recursive would cure only the callback from the same thread and would leave the other threads waiting. A separate mutex solves both.

The new mutex can live in the unnamed namespace and does not have to be a member. One data model is registered in the running program, so sharing the mutex between instances costs nothing there. In a test that builds several models, two of them would at worst wait for each other's load. The class declaration and its layout stay as they are, which suits a change that concerns only how the methods work inside.

Releasing m_objectsMutex during the load opens one gap that I have to close. Another thread could call setWizard and delete the model while load is still filling it. setWizard therefore takes wizardContentMutex before it exchanges the pointer, and so waits for a running load, just as it waits today on the shared lock. The order is always wizardContentMutex first and m_objectsMutex second. No path takes them the other way round, so the two cannot deadlock against each other.

For the exchange itself I want one helper, replaceOwned, because the rule is the same in all three setters. It locks, compares the held pointer with the given one, and returns an empty owner when they are equal. Otherwise it builds the new owner, swaps it with the member and returns the old one. The caller receives the old object after the lock is released and destroys it there. The history model is held by a raw pointer, so it needs an overload that hands the old model out in a std::unique_ptr.

The comparison has to happen before an owner is built for the given pointer. If a std::shared_ptr were made for an object that m_systemInfo already holds, there would be two independent reference counts and the object would be deleted twice. Building the new owner before the swap also means that a failed allocation of the reference count leaves the member untouched. The early return for a null SystemInfo stays in front of all this.

saveWizardToConfiguration reads the answers from a model given by pointer, and today it takes no lock for that call. If the same model is being filled by getWizard in another thread, answerMap can walk a half-built model. Since wizardContentMutex stands for the wizard's content, the call of answerMap belongs under it. The lock ends as soon as the answers are copied, so neither the splitting into entries nor the writing of the configuration holds it.

The destructor should release its objects by the same route. Calling setHistoryModel and setWizard with null clears each member before the object goes away. It also destroys the wizard while the other members of the data model still exist, whereas m_pWizard would otherwise be destroyed only after the destructor body. PhaseState has no setter and keeps its plain delete, which comes last so that it outlives the other two objects.

Take an application named "device" and an empty wizard model whose load asks the data model for getSystemInfo. Under the present lines getWizard holds m_objectsMutex, opens device.wiz and calls load; the nested call then waits for a mutex that its own thread holds, and getWizard never returns. Under the new lines only wizardContentMutex is held at that point, so the nested call gets the pointer, load finishes and getWizard returns the filled model. If device.wiz is missing, both versions print "Wizard not found at" with the path and return the model that is still empty.

A second example is a SystemInfo subclass A whose destructor asks for getHistoryModel, replaced by an object B through setSystemInfo. Today reset destroys A under m_objectsMutex if nobody else holds a reference, and the thread blocks. Afterwards the member already points to B, the mutex is free when A is destroyed, and the history model is returned normally. Passing B a second time changes nothing in either version, because the pointers are equal.

A test should pin these points with small fakes: a wizard whose load calls an accessor, a system information object and a wizard whose destructors do the same, and a repeated set of the same pointer that destroys nothing. Another test should let two threads call getWizard on one empty model and count a single load that succeeds. One limit remains and belongs in a comment: a model's load, isEmpty and answerMap must still not call getWizard, setWizard or saveWizardToConfiguration, because wizardContentMutex is not recursive either. The wizard engine probably has no reason to do so, but that should be checked.

@@ -5,8 +5,10 @@
  * plotting colours, the screenshot flag, the RC flag and wizard answers go through the IConfigBase
  * configuration. Menu passwords are checked against the records in m_systemFunctions, and a new
  * record is written to the store before it replaces the one in memory. Owned objects, value lists
- * and wizard keys each have their own mutex, taken for the lookup or exchange; only the wizard
- * file is loaded with a lock held.
+ * and wizard keys each have their own mutex, taken for the lookup or exchange. Replaced objects
+ * are destroyed after that mutex is released. The content of the wizard has a separate mutex,
+ * which is held while the wizard file is loaded, so a slow stick delays only callers that want
+ * the wizard itself.
  */
 #include "DataModelBase.h"
 
@@ -24,7 +26,10 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QMutexLocker>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,64 @@
     logRecord(level, levelName, text, -1, "DataModelBase", method);
 }
 
+// Serialises the work on the content of the wizard model: filling it from the file, reading its
+// answers and taking it out of use. It is separate from m_objectsMutex, which guards only the
+// pointers, so the other owned objects stay reachable during a load. Where both are needed, this
+// one is taken first.
+QMutex wizardContentMutex;
+
+// Puts the replacement into the member and returns the previous owner, so that the caller
+// destroys the old object after the mutex is released. QMutex is not recursive, and a destructor
+// that led back to an accessor of the data model would otherwise block forever.
+// The object already held is left in place: a second owner for it would delete it twice. In that
+// case the returned owner is empty.
+template<class Owner, class Object>
+Owner replaceOwned(QMutex *mutex, Owner &member, Object *replacement)
+{
+    QMutexLocker locker(mutex);
+    if (member.get() == replacement)
+        return Owner();
+    // The new owner is complete before the member is touched; after the swap it holds the
+    // previous object.
+    Owner owner(replacement);
+    owner.swap(member);
+    return owner;
+}
+
+// The same for a member that owns its object through a raw pointer.
+template<class Object>
+std::unique_ptr<Object> replaceOwned(QMutex *mutex, Object *&member, Object *replacement)
+{
+    QMutexLocker locker(mutex);
+    if (member == replacement)
+        return std::unique_ptr<Object>();
+    std::unique_ptr<Object> previous(member);
+    member = replacement;
+    return previous;
+}
+
+// The file is named after the application: with the application name "device" it is device.wiz
+// in the system directory.
+QString wizardFileName()
+{
+    return GlobalFuncs::getPath(GlobalFuncs::PT_SystemDir) + QLatin1Char('/') +
+           QCoreApplication::applicationName() + QStringLiteral(".wiz");
+}
+
+// Fills the model from the wizard file. A missing or unusable file is only reported; the caller
+// finds the model still empty then. Called with wizardContentMutex held.
+void loadWizardFile(IWizardModel *wizard)
+{
+    const QString fileName = wizardFileName();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Wizard not found at %s", qPrintable(fileName));
+        return;
+    }
+    if (!wizard->load(&file))
+        qWarning("Wizard load error");
+}
+
 } // namespace
 
 DataModelBase::DataModelBase(IFrameSettingsStore *store, QObject *parent)
@@ -83,10 +146,12 @@
 
 DataModelBase::~DataModelBase()
 {
-    // Only the two raw owning pointers need a delete. The system information and the wizard are
-    // released by their smart pointers, and the phase selector is left alone because it is not
-    // owned.
-    delete m_pHistoryModel;
+    // The history model and the wizard leave through their setters, which clear the member before
+    // the object is destroyed. Both go while the other members still exist, and the phase state
+    // outlives them. The system information is released by its smart pointer, and the phase
+    // selector is left alone because it is not owned.
+    setHistoryModel(nullptr);
+    setWizard(nullptr);
     delete m_pPhaseState;
 }
 
@@ -306,19 +371,10 @@
 
 void DataModelBase::setHistoryModel(QAbstractItemModel *model)
 {
-    QAbstractItemModel *previous = nullptr;
-    {
-        // Only the pointer exchange runs under the lock. The delete follows after it is released,
-        // because QMutex is not recursive and a destructor that led back to getHistoryModel would
-        // otherwise block forever.
-        QMutexLocker locker(&m_objectsMutex);
-        previous = m_pHistoryModel;
-        m_pHistoryModel = model;
-    }
-    // Installing the model that is already installed must not delete it, since m_pHistoryModel
-    // still points to it.
-    if (previous != model)
-        delete previous;
+    // The previous model is deleted at the end of this method, when the lock is released.
+    // Installing the model that is already installed deletes nothing.
+    const std::unique_ptr<QAbstractItemModel> previous =
+            replaceOwned(&m_objectsMutex, m_pHistoryModel, model);
 }
 
 // --- System information --------------------------------------------------
@@ -344,11 +400,11 @@
 {
     if (!info)
         return; // the accessors below rely on an object being there
-    QMutexLocker locker(&m_objectsMutex);
-    // Resetting to the pointer already held would delete the object and keep a dangling pointer,
-    // hence the comparison.
-    if (m_systemInfo.get() != info)
-        m_systemInfo.reset(info);
+    // Gives up this class's reference to the previous object at the end of the method, when the
+    // lock is released. A call in flight may hold another reference; the object then lives until
+    // that call returns.
+    const std::shared_ptr<SystemInfo> previous =
+            replaceOwned(&m_objectsMutex, m_systemInfo, info);
 }
 
 QString DataModelBase::getHardwareId() const
@@ -559,36 +615,35 @@
 
 void DataModelBase::setWizard(IWizardModel *wizard)
 {
-    QMutexLocker locker(&m_objectsMutex);
-    // As with the system information, resetting to the same pointer would delete the model still
-    // in use.
-    if (m_pWizard.get() != wizard)
-        m_pWizard.reset(wizard);
+    std::unique_ptr<IWizardModel> previous;
+    {
+        // Waits for a load in progress: getWizard fills the model without holding m_objectsMutex,
+        // so that mutex alone would not keep the model from being deleted under it.
+        QMutexLocker contentLocker(&wizardContentMutex);
+        previous = replaceOwned(&m_objectsMutex, m_pWizard, wizard);
+    }
+    // The previous model is destroyed here, with neither mutex held.
 }
 
 IWizardModel *DataModelBase::getWizard()
 {
     // Held through the whole load, so two threads cannot both find the model empty and fill it at
-    // once. For the same reason the model's isEmpty and load must not call back into methods that
-    // take m_objectsMutex, such as getSystemInfo or getHistoryModel, or the thread would block on
-    // itself.
-    QMutexLocker locker(&m_objectsMutex);
-    IWizardModel *wizard = m_pWizard.get();
+    // once. The model's isEmpty and load may use the other accessors of this class, but must not
+    // call getWizard, setWizard or saveWizardToConfiguration, or the thread would block on itself.
+    QMutexLocker contentLocker(&wizardContentMutex);
+    IWizardModel *wizard = nullptr;
+    {
+        // Only the pointer is fetched under this lock, so the system information and the history
+        // model can be reached while the file is read from a slow stick.
+        QMutexLocker locker(&m_objectsMutex);
+        wizard = m_pWizard.get();
+    }
     // Returns early for null, when no model is installed, and for a model that already has
     // content, so a filled wizard is not read again.
     if (!wizard || !wizard->isEmpty())
         return wizard;
 
-    // The file is named after the application: with the application name "device" it is device.wiz
-    // in the system directory.
-    const QString fileName = GlobalFuncs::getPath(GlobalFuncs::PT_SystemDir) + QLatin1Char('/') +
-                             QCoreApplication::applicationName() + QStringLiteral(".wiz");
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Wizard not found at %s", qPrintable(fileName));
-    } else if (!wizard->load(&file)) {
-        qWarning("Wizard load error");
-    }
+    loadWizardFile(wizard);
     // The model is returned even when the file is missing or cannot be loaded. As long as it
     // remains empty, the next call tries the file again, so one that turns up later is still
     // picked up.
@@ -606,8 +661,15 @@
 {
     if (!wizard)
         return;
-    const QList<WizardConfiguration::Entry> entries =
-            WizardConfiguration::entries(wizard->answerMap(false));
+    QMap<QString, QString> answers;
+    {
+        // Another thread may be filling this model in getWizard; the answers are read before or
+        // after that load, not in the middle of it. The model's answerMap must not call back into
+        // the wizard methods of this class.
+        QMutexLocker contentLocker(&wizardContentMutex);
+        answers = wizard->answerMap(false);
+    }
+    const QList<WizardConfiguration::Entry> entries = WizardConfiguration::entries(answers);
     // The set is copied so that the lock is not held while the configuration is written. A call of
     // setWizardKeys during the write affects only the next save, and with no keys set the allowed
     // set is empty.
